The fallback tests for the unregistered services can pass, or fail for the wrong reason, when a default misbehaves. An output argument that is not cleared is reported as if the service had answered Done. The second notice of a command is counted but its content is never looked at. A message that the message service refuses goes unnoticed, even where silence is expected, and few of the background hooks are run. Failures should name what really went wrong, both calls should meet the same expectations, refused messages should count, and more of the quiet hooks should be covered.

These tests exist to pin down what a default does when no subsystem is registered: what it returns, what it does to its output arguments, and what it tells the user. Reading the checks with that in mind, I find three spots where the test's judgement does not match what the default did. In one spot the test states something untrue, and in the other two it overlooks something.

The untrue statement is in the command table. The "policy pick" entry passes a list holding 3 and returns the service's result only if the list comes back empty; otherwise it returns ServiceResult::Done. The "renewals" entry does the same with a bool that starts true. Both use a made-up result to signal a different fault, so the QCOMPARE against NotAvailable fails while blaming the return value.

Take a default of selectPolicies that correctly returns NotAvailable but leaves 3 in the list. At present the lambda yields Done, and the comparison reports that Done arrived where NotAvailable was expected. Whoever reads that looks for a default pretending success, and there is none. I want the result comparison to pass in this case and a separate check to fail with a text saying that checked rows are left in the list.

The first overlooked fault is in the second call. For the first call the test compares the result, the number of messages, the text and the kind. For the second call it compares only the result and the total of 2. Suppose a default posts the right information message once and then a warning with other wording. The present lines accept that, because two messages were recorded and the second one is never read.

The second overlooked fault concerns refusals. The message service answers some calls without presenting anything, for example when the trimmed text is empty or when the call comes from another thread. RecordingMessageService keeps those apart from the presented ones, in refusals() rather than requests(). Every check here reads requests() alone, so a background hook that posts a blank message satisfies QVERIFY(messages.requests().isEmpty()) although it did try to speak.

For the table, I give each entry a small Outcome value that carries the service's real result and an optional description of what the default failed to clear. Its constructor is deliberately implicit, so a lambda that simply returns a ServiceResult still converts when it is stored in the std::function. Only the two entries with output arguments have to build an Outcome themselves, and the rest of the table keeps its present form.

I considered moving the two output arguments into a test of their own instead. That would separate the faults too, but the table already calls these entry points with the right starting values, and a second test would repeat that setup. Keeping the description next to the argument it describes also means that it is checked on both calls. Calling a QTest macro inside the lambda is no option, because QVERIFY2 returns without a value on failure and the lambda has to return one.

For the two calls I use a loop with a counter that runs from 1 to 2, and its body holds the full set of checks. Copying the first block below the second call would work as well, but two copies can drift apart, and the second call already has fewer checks than the first. Inside the loop the counter doubles as the expected number of messages, and the last recorded request is the one to inspect. With the example above, the second pass reads the warning and fails on its text.

For refusals I add a helper, attempts(), which sums the sizes of requests() and refusals(). A hook that posts a blank message now gives 0 presented plus 1 refused, so comparing attempts(messages) with 0 fails, whereas the present check passes. In the command test I keep the comparison on requests() beside the new one: the first says that the user saw the notice, and the second says that nothing further was tried. The helper returns int so that it compares directly with the literals and the loop counter.

The quiet test also promises more than it runs. It calls closeReceiptManager, CalcAnnualPremiun and ApplyDropDownLists, but the service interfaces describe further questions and hooks as silent by default. I add the question about open policy screens for every line, the other policy hooks that take no argument, the receipts question, the closing of the commission screen, and the two query grid hooks. Their expected answers come from the interfaces: no screen is open, a total that is not computed is nullopt, and creating the shared grid succeeds.

EnablePremFinGrid stays out, because it takes a Dataset reference and building one just to show that it is ignored would bring database code into this test. I compare attempts() after each service's group of calls rather than once at the end, so a failure at least tells which service spoke. A data-driven table with one row per hook would be more precise, but most of these hooks return nothing and would each need a wrapper, which seems too much for calls that do nothing.

The test with the registered object gets the same treatment. While BuiltPolicyServices is registered, nothing may be attempted, refused messages included. After setPolicyServices(nullptr), one presented message and one attempt are expected. I also compare built.opened once more after the last call. A default that answered NotAvailable while the call still reached the old object would otherwise go unseen, since the list is only read before that call at present.

No check is lost in this. The NotAvailable comparison, the exact text, the information kind and the search for the sample request value all remain, and they now apply to both calls. The output arguments are still required to be cleared; they only get a failure of their own. If a default both returns Done and leaves its argument set, the result comparison comes first and reports a Done that is now genuine.

Since these are tests, what matters is that they hold for the defaults as they stand and fail for the faults above. A default that answers NotAvailable, clears its argument and posts one information message gives an Outcome with a null description, then 1 and 2 messages, with no refusals. Whether the newly covered hooks are really silent follows from what their interfaces promise, and running the class will confirm it. Temporarily leaving the stop flag set in a default is a quick way to see that the new failure text appears.

@@ -2,8 +2,9 @@
  * Checks the fallback behaviour of the policy, accounting, correspondence, document, forms, backup
  * and browser services when no built subsystem has been registered. The command table pairs each
  * entry point with the feature phrase its message must name. The data-driven test calls each entry
- * twice and expects NotAvailable plus one information message per call. Each test sends messages
- * to a RecordingMessageService through a ScopedMessageService and then counts what was recorded.
+ * twice and holds both calls to the same checks: NotAvailable, cleared output arguments and one
+ * information message. Each test sends messages to a RecordingMessageService through a
+ * ScopedMessageService and then counts what was asked for, refused messages included.
  * Two further tests check that background hooks post nothing, and that a registered PolicyServices
  * object takes over until setPolicyServices(nullptr) puts the default back.
  */
@@ -28,14 +29,32 @@
 
 namespace {
 
+// What one call of an entry point did: the result exactly as the service returned it and, when
+// the default failed to clear an output argument, a description of what it left there.
+struct Outcome
+{
+    // Implicit on purpose: an entry without output arguments just returns the service's result.
+    Outcome(ServiceResult r, const char *left = nullptr) : result(r), leftover(left) {}
+
+    ServiceResult result;
+    const char *leftover; // nullptr: nothing was left behind
+};
+
 // One row of the data-driven test: name labels the QTest row, feature is the phrase the
-// not-available text must begin with, and call invokes the entry point and returns its result.
+// not-available text must begin with, and call invokes the entry point and returns its outcome.
 struct Command
 {
     const char *name;
     QString feature;
-    std::function<ServiceResult()> call;
-};
+    std::function<Outcome()> call;
+};
+
+// How many messages the code under test asked for: those presented and those the service refused
+// (a blank text, for one), which never show up in requests().
+int attempts(const RecordingMessageService &messages)
+{
+    return int(messages.requests().size() + messages.refusals().size());
+}
 
 const QList<Command> &commands()
 {
@@ -48,19 +67,19 @@
         {"building info", "The building information dialog", [] { return policyServices().showBuildingInfo(); }},
         {"policy pick", "Picking policies",
          [] {
-             // Row 3 goes in as selected, and the default must empty the list; if it does not,
-             // Done is returned, which fails the NotAvailable comparison.
+             // Row 3 goes in as selected, and the default must empty the list: nothing may look
+             // checked.
              QList<int> rows{3};
              const ServiceResult r = policyServices().selectPolicies({}, rows);
-             return rows.isEmpty() ? r : ServiceResult::Done; // nothing may look checked
+             return Outcome(r, rows.isEmpty() ? nullptr : "checked rows are left in the list");
          }},
         {"renewals", "Automatic data maintenance",
          [] {
-             // stop starts true and the default must clear it; a stop still set turns the result
-             // into Done, so the same single comparison catches it.
+             // stop starts true and the default must clear it: the program must not be told to
+             // stop.
              bool stop = true;
              const ServiceResult r = accountingServices().showRenewals(stop);
-             return stop ? ServiceResult::Done : r; // the program must not be told to stop
+             return Outcome(r, stop ? "the stop flag is still set" : nullptr);
          }},
         {"receipts", "The receipts screen", [] { return accountingServices().openReceiptManager(); }},
         {"query", "Running built-in queries", [] { return correspondenceServices().OpenQueryIndex(4); }},
@@ -118,16 +137,20 @@
         RecordingMessageService messages;
         ScopedMessageService scope(&messages);
 
-        QCOMPARE(command.call(), ServiceResult::NotAvailable);
-        QCOMPARE(messages.requests().size(), 1);
-        QCOMPARE(messages.requests().first().text, command.feature + " is not available in this version yet.");
-        QCOMPARE(messages.requests().first().kind, int(mtInformation));
-        QVERIFY(!messages.requests().first().text.contains("hunter2"));
-
-        // A second call must post a second message: the notice is given on every call, not once
-        // per run.
-        QCOMPARE(command.call(), ServiceResult::NotAvailable);
-        QCOMPARE(messages.requests().size(), 2); // once per call
+        // The notice is given on every call, not once per run, so the second call has to pass the
+        // same checks as the first.
+        for (int calls = 1; calls <= 2; ++calls) {
+            const Outcome outcome = command.call();
+            QCOMPARE(outcome.result, ServiceResult::NotAvailable);
+            QVERIFY2(!outcome.leftover, outcome.leftover);
+
+            QCOMPARE(messages.requests().size(), calls); // once per call
+            QCOMPARE(attempts(messages), calls);         // and nothing refused besides
+            const MessageRequest notice = messages.requests().last();
+            QCOMPARE(notice.text, command.feature + " is not available in this version yet.");
+            QCOMPARE(notice.kind, int(mtInformation));
+            QVERIFY(!notice.text.contains("hunter2"));
+        }
     }
 
     void backgroundHooksStayQuiet()
@@ -136,9 +159,25 @@
         ScopedMessageService scope(&messages);
         // Run on every account move: no screen is open, nothing blocks the move.
         QVERIFY(accountingServices().closeReceiptManager());
+        QVERIFY(!accountingServices().isReceiptManagerOpen());
+        // Run at program exit.
+        accountingServices().closeCommissionReconciliation();
+        QCOMPARE(attempts(messages), 0);
+
+        for (int line = 0; line < PolicyTypeCount; ++line)
+            QVERIFY(!policyServices().isPolicyScreenOpen(PolicyType(line)));
         QVERIFY(!policyServices().CalcAnnualPremiun().has_value());
+        QVERIFY(!policyServices().TotalActivePolicies().has_value());
         policyServices().ApplyDropDownLists();
-        QVERIFY(messages.requests().isEmpty());
+        policyServices().SynchronizeTabs();
+        policyServices().SaveTheChildren();
+        policyServices().ClearAutoChangeFlags();
+        QCOMPARE(attempts(messages), 0);
+
+        // There is no shared grid to make and no hidden one to restore: both succeed silently.
+        QVERIFY(correspondenceServices().createSharedQueryGrid());
+        correspondenceServices().RestoreHiddenQueryGrid();
+        QCOMPARE(attempts(messages), 0);
     }
 
     void registeredServicesReplaceTheDefaults()
@@ -154,11 +193,13 @@
 
         QCOMPARE(result, ServiceResult::Done);
         QCOMPARE(built.opened, QList<PolicyType>{ptFire});
-        QVERIFY(messages.requests().isEmpty());
+        QCOMPARE(attempts(messages), 0);
         // Clearing with nullptr brings back the default, which again answers NotAvailable and
-        // posts one message.
+        // posts one message; the call no longer reaches the object registered before.
         QCOMPARE(policyServices().openPolicyScreen(ptFire), ServiceResult::NotAvailable);
         QCOMPARE(messages.requests().size(), 1);
+        QCOMPARE(attempts(messages), 1);
+        QCOMPARE(built.opened, QList<PolicyType>{ptFire});
     }
 };
 
